The SplashDialog tests give Escape, the close box, No and Yes only to a dialog that has already been answered and is shown again. The program asks the conditions at every start, so a user normally answers on the first showing of a new dialog, and these four answers are not checked there. Please also check each of the four on a newly made dialog, with the same expectations about hiding, the result and whether it counts as acceptance. Keep the checks on the reshown dialog, and make a failure say which answer it concerns.

The existing loop answers one dialog four times. Before it starts, the test has already waited for that dialog to hide and has checked that it holds `wxID_CANCEL`. So Escape is given on the second showing, the close box on the third, No on the fourth and Yes on the fifth. None of the four meets a dialog that has just been constructed.

That is the less usual situation in real use. The conditions are asked at every start, so a user normally gives one answer to one new dialog. If a handler worked only after the dialog had been hidden and shown once, the loop would still pass. Yes matters most here, because it is the one answer that lets the program run on, yet it is tried only after four refusals.

I want both situations covered, because showing the dialog again is also worth checking: it proves that an old result does not pass for a new one. Replacing the loop with new dialogs would lose that check, so the reshown case stays and a separate test covers the first showing. A separate test also makes it clear from its name which situation broke.

The answers currently live in an anonymous struct inside the test, and their lambdas capture the local `dialog`. A second test cannot use them that way, and copying the table would let the two lists drift apart. I therefore move the table to the namespace as `kAnswers`, with a small `Answer` struct, and let `give` take the `SplashDialog&` it is to act on. That keeps `std::function` and the include it needs, and the four entries send the same input and expect the same results as before. Enter stays outside the table, because it depends on the keyboard focus, while the four shared answers go straight to the dialog or its buttons.

The checks after an answer are also the same in both situations, so they belong in one fixture method, `CheckAnswer`. It clears the return code, gives the answer, waits until the dialog is hidden, and compares both the code and `SplashDialog::Accepted` with the expected result. The code is now cleared just after the dialog is shown instead of just before. What counts is that this happens before the answer is given, and that still holds. The comment explaining the zero moves with that statement.

`Open` needs one change. It assigns a new dialog to `m_dialog`, and `TearDown` deletes only what `m_dialog` holds at the end. Calling `Open` four times in one test would therefore leave three dialogs behind, still alive while later tests run. I make `Open` delete the dialog of an earlier call first, using the same `DeleteTestWindow` that `TearDown` uses. The check for a null `m_dialog` keeps the first call as it is. A reference returned by an earlier `Open` is no longer valid after the next one, so the new test does not keep any and works through the fixture. The comment at the top says who deletes the dialog, so it has to mention this too.

Take Yes as an example. At present it is given to a dialog that No has just hidden; the code is set to 0, the dialog is shown, and the click must leave `wxID_OK`, for which `Accepted` returns true. That still happens in the second test. In the new test, `Open` makes a dialog that has had no answer, the same click is sent, and again `wxID_OK` and a true `Accepted` are required. For Escape the expected code is `wxID_CANCEL` in both tests, and `Accepted` must be false. If an answer hid the dialog without setting a result, the code would stay 0 and the comparison would fail in either test.

Both loops keep a `SCOPED_TRACE` with the name of the answer, and it stands before the dialog is shown or made. A failure while showing the dialog is therefore labelled as well, not only one inside `CheckAnswer`. Since the helper is shared, the reported line alone would not tell the answers apart, so the trace matters more than it did before.

I expect the new test to pass with the dialog as it is, because it asks for nothing beyond the results the loop already requires, and nothing in the dialog's interface makes them depend on an earlier showing. The cost is four more windows to create and map. I leave out checks of the focus or of the picture for each new dialog, since they have no bearing on which result an answer leaves.

@@ -1,8 +1,9 @@
 /*
  * Drives a modeless SplashDialog and checks its wording, its focus and the result that each way of
  * answering leaves. Open makes the dialog, waits until it is shown and keeps it in the fixture,
- * whose TearDown deletes it. The first test looks at the dialog as it opens. The second answers it
- * by key, close box and button, showing the same dialog again for each answer.
+ * where the next Open or TearDown deletes it. The first test looks at the dialog as it opens. The
+ * second answers it by key, close box and button, showing the same dialog again for each answer.
+ * The third gives these answers, Enter aside, each to a new dialog, as at a start of the program.
  */
 #include "dialogs/SplashDialog.h"
 
@@ -18,13 +19,42 @@
 
 namespace splash_dialog_test {
 
+// One way to answer a shown dialog, and the result it must leave.
+struct Answer {
+    const char* name;
+    std::function<void(SplashDialog&)> give;
+    int result;
+};
+
+// Enter is not among them: it needs the keyboard focus, so the second test gives it by itself.
+const Answer kAnswers[] = {
+    {"Escape", [](SplashDialog& d) { gui_test::SendCharHook(d, WXK_ESCAPE); }, wxID_CANCEL},
+    {"the close box", [](SplashDialog& d) { d.Close(); }, wxID_CANCEL},
+    {"No", [](SplashDialog& d) { gui_test::SendButtonClick(*d.NoButton()); }, wxID_CANCEL},
+    {"Yes", [](SplashDialog& d) { gui_test::SendButtonClick(*d.YesButton()); }, wxID_OK},
+};
+
 // Shown modeless, so the test can drive it; every answer then hides it with its result.
 class SplashDialogTest : public testing::Test {
 protected:
     SplashDialog& Open() {
+        if (m_dialog) {
+            gui_test::DeleteTestWindow(m_dialog);
+        }
         m_dialog = new SplashDialog;
         gui_test::ShowAndWait(*m_dialog);
         return *m_dialog;
+    }
+    // Gives the shown dialog the answer and checks that it hides with the result of that answer.
+    void CheckAnswer(const Answer& answer) {
+        // A dialog shown again still holds the code of the answer before. Zero is neither wxID_OK
+        // nor wxID_CANCEL, so an answer that sets no result fails here instead of passing on an
+        // old wxID_CANCEL.
+        m_dialog->SetReturnCode(0);
+        answer.give(*m_dialog);
+        EXPECT_TRUE(gui_test::WaitFor([this] { return !m_dialog->IsShown(); }));
+        EXPECT_EQ(m_dialog->GetReturnCode(), answer.result);
+        EXPECT_EQ(SplashDialog::Accepted(m_dialog->GetReturnCode()), answer.result == wxID_OK);
     }
     void TearDown() override { gui_test::DeleteTestWindow(m_dialog); }
 
@@ -57,27 +87,18 @@
     EXPECT_TRUE(gui_test::WaitFor([&] { return !dialog.IsShown(); }));
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
 
-    const struct {
-        const char* answer;
-        std::function<void()> give;
-        int result;
-    } answers[] = {
-        {"Escape", [&] { gui_test::SendCharHook(dialog, WXK_ESCAPE); }, wxID_CANCEL},
-        {"the close box", [&] { dialog.Close(); }, wxID_CANCEL},
-        {"No", [&] { gui_test::SendButtonClick(*dialog.NoButton()); }, wxID_CANCEL},
-        {"Yes", [&] { gui_test::SendButtonClick(*dialog.YesButton()); }, wxID_OK},
-    };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.answer);
-        // The dialog still holds the code of the answer before. Zero is neither wxID_OK nor
-        // wxID_CANCEL, so an answer that sets no result fails here instead of passing on an old
-        // wxID_CANCEL.
-        dialog.SetReturnCode(0);
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
         gui_test::ShowAndWait(dialog);
-        answer.give();
-        EXPECT_TRUE(gui_test::WaitFor([&] { return !dialog.IsShown(); }));
-        EXPECT_EQ(dialog.GetReturnCode(), answer.result);
-        EXPECT_EQ(SplashDialog::Accepted(dialog.GetReturnCode()), answer.result == wxID_OK);
+        CheckAnswer(answer);
+    }
+}
+
+TEST_F(SplashDialogTest, ANewDialogTakesEachAnswerOnItsFirstShowing) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        Open();
+        CheckAnswer(answer);
     }
 }
 
